For each format and channel count, an ALSA device lists one span of sample rates from the lowest to the highest. A PCM that takes only 44100 and 48000 Hz therefore seems to offer 46000 Hz, which a build then refuses. Separate rates should be listed as separate entries, each with its own period limits and up to a sensible number, while a gapless PCM keeps its single entry. Reported rate and period bounds should be whole numbers inside ALSA's limits, including the period range of the default configuration. Combinations without a readable whole rate should not be listed.

The listing walks formats and channel counts, and for each pair it reads snd_pcm_hw_params_get_rate_min and snd_pcm_hw_params_get_rate_max and pushes one SupportedConfigRange with those two numbers. That is only right when the PCM takes every rate in between. ALSA keeps a parameter as an interval, and a card with a fixed list of rates shows only the smallest and largest list members as the ends of that interval.

This matters because of what the type promises. SupportedConfigRange has contains(rate), which compares against min_rate and max_rate, and at_rate(rate), which turns any rate into a StreamConfiguration. The comment above build_output_stream says that the rate must be met exactly. So a caller can ask the listing about a rate, get a yes, and then be refused by the build.

Take a PCM that accepts 44100 and 48000 Hz and nothing else. The present lines set min_rate to 44100 and max_rate to 48000 and push one entry, so contains(46000) is true although 46000 Hz cannot be built. With the new lines the same PCM yields two entries, 44100 to 44100 and 48000 to 48000, and contains(46000) is false for both.

I could probe a table of common rates with a test call and list those that pass. That misses unusual rates the table does not know, and it cannot tell a list of rates from a continuous range without further guesses. ALSA can answer the question directly: snd_pcm_hw_params_set_rate_min narrows the space to rates at or above a value, refines it, and writes the resulting minimum back. Asking the 44100/48000 PCM for at least 44101 gives 48000, so I can step from one accepted rate to the next without a table.

The walk therefore starts at the lowest whole rate and asks for the next one above it. If the answer is exactly one higher, I treat the rest of the span as gapless and emit a single entry up to the maximum. Otherwise the current rate gets an entry of its own and the walk moves on. A PCM that takes 8000 Hz and then everything from 16000 to 48000 Hz comes out as 8000 to 8000 and 16000 to 48000. A gapless PCM costs one extra query per format and channel count and keeps its single entry.

Treating two neighbouring rates as proof of a gapless remainder is a heuristic. A clock divider could offer neighbouring rates low down and gaps higher up. In that case the remainder is listed as one span, which is no worse than the single entry the present code gives. Checking every integer would be far too slow for a range that may be hundreds of thousands of rates wide.

The walk also needs a limit, for the same reason that kMostListedChannels exists. I set it to 32 entries per format and channel count. Exactly 32 separate rates still come out as 32 single entries; with more, the 32nd entry runs from the 32nd rate to the maximum. Dropping the remaining rates would be worse, because the listing would then hide rates that a build accepts.

The second inaccuracy is the direction flag. Both period_range and the rate reads hand ALSA a dir variable and then ignore it. A dir of 1 on a minimum means that the true limit lies above the returned number, and a dir of -1 on a maximum means that it lies below. The returned number itself is then outside the space.

This comes up when a period is limited by time. With a shortest period of 125 microseconds at 44100 Hz, the limit is 5.5125 frames, and ALSA returns 5 with dir 1. The present period_range reports 5 as min_frames, although a period of exactly 5 frames is refused. The new code reports 6. In the same way, an excluded maximum of 4097 becomes 4096.

I put that rounding into one helper, whole_bounds, which takes the two getter functions and serves both rates and periods. The adjustments cannot wrap: an interval with an excluded end is not a single point, so its minimum is below its maximum before I move either. If no whole number remains between the ends, the helper returns nothing. For periods, that means an absent buffer_range, which already stands for "not reported". For rates, it means the pair is not listed, and the same now holds when the rate bounds cannot be read, where the present code would push an entry with 0 Hz at both ends.

The period limits belong to the rate as well. Today they are read from a space that still holds every rate of the channel count, so a time-based limit is spread over 44100 and 48000 Hz together. Once the rates are separate entries, I narrow a copy of the space to the entry's own rates with snd_pcm_hw_params_set_rate_minmax and call period_range on that copy. For a single rate, the limits are exactly those of that rate. For a gapless span they remain the limits over the whole span.

Adding rates to the existing method would nest three loops, each with its own copy of the space. I move the work into a small class, ConfigLister, with one step per level: format, channels, rates. Each step copies the space it receives, so no choice rules out a later one. The checks for formats, the skipped count of 0 and the cap on channels carry over unchanged. Entries still come by format and then by channel count, with the rates ascending inside each count.

Callers that loop over the entries and use contains or at_rate need no change. A caller that assumes one entry per format and channel count would notice the difference, so that is worth checking. The default configuration probably takes its buffer range from period_range too, so its bounds gain the same rounding. No signature changes, and make_alsa_host behaves as before for the default host and the tools.

A test should pin down that a gapless PCM, such as ALSA's null PCM, still gives one entry per format and channel count, and that no entry has a minimum above its maximum. On a PCM with separate rates, each single-rate entry should build at its rate, and a rate between two such entries should be contained in neither. That second part probably needs real hardware or a plugin with a rate list, since the null PCM most likely has no gaps to find.

@@ -3,7 +3,9 @@
  * prepared PCM. The host yields devices that hold just a name and the shared read-only options, so
  * each query or build opens the PCM again and can fail on its own. Each of them starts from the
  * PCM's full interleaved configuration space and narrows it setting by setting, so later answers
- * depend on what was fixed before. A build commits the narrowed space, reads back the period ALSA
+ * depend on what was fixed before. The listing of configurations walks the rates of each format
+ * and channel count, so a PCM with a few separate rates is not shown as taking everything between
+ * them. A build commits the narrowed space, reads back the period ALSA
  * settled on and hands the PCM and both callbacks to the stream.
  */
 #include "audio_out_core/alsa_host.hpp"
@@ -22,6 +24,9 @@
 constexpr unsigned kPreferredChannels = 2;
 // Bounds the listing per format: a PCM reporting 1 to 10000 channels is tried for 1 to 64 only.
 constexpr unsigned kMostListedChannels = 64;
+// Bounds the entries per format and channel count: a PCM with more separate rates than this gets
+// one last entry that spans from the 32nd rate to the highest.
+constexpr std::size_t kMostListedRates = 32;
 // A fixed period leaves three more of headroom before the device runs dry on a loaded machine.
 constexpr snd_pcm_uframes_t kPeriodsPerBuffer = 4;
 
@@ -49,6 +54,30 @@
   snd_pcm_hw_params_t* params_ = nullptr;
 };
 
+// Whole numbers from min to max, both included.
+template <class T>
+struct Bounds {
+  T min = 0;
+  T max = 0;
+};
+
+// Reads both ends of one parameter with ALSA's getters for it. ALSA may exclude an end: a minimum
+// of 5 with direction 1 means "more than 5", so the first whole value is 6. Nothing is returned if
+// an end cannot be read or no whole number lies between them.
+template <class T, class Read>
+std::optional<Bounds<T>> whole_bounds(const HwParams& hw, Read read_min, Read read_max) {
+  T lo = 0;
+  T hi = 0;
+  int lo_dir = 0;
+  int hi_dir = 0;
+  if (read_min(hw.get(), &lo, &lo_dir) < 0 || read_max(hw.get(), &hi, &hi_dir) < 0) return std::nullopt;
+  // An excluded end implies lo < hi, so neither step can wrap around.
+  if (lo_dir > 0) ++lo;
+  if (hi_dir < 0) --hi;
+  if (lo > hi) return std::nullopt;
+  return Bounds<T>{lo, hi};
+}
+
 // Every configuration of the PCM, interleaved.
 LayerResult<HwParams> interleaved_space(snd_pcm_t* pcm) {
   HwParams hw;
@@ -62,15 +91,91 @@
 }
 
 // The bounds hold for the space as narrowed so far, so call this after format, channels and rate
-// are set. If either bound cannot be read, no range is reported.
+// are set. If either bound cannot be read or no whole period fits, no range is reported.
 std::optional<BufferSizeRange> period_range(const HwParams& hw) {
-  snd_pcm_uframes_t lo = 0;
-  snd_pcm_uframes_t hi = 0;
-  int dir = 0;
-  if (snd_pcm_hw_params_get_period_size_min(hw.get(), &lo, &dir) < 0) return std::nullopt;
-  if (snd_pcm_hw_params_get_period_size_max(hw.get(), &hi, &dir) < 0) return std::nullopt;
-  return BufferSizeRange{to_u32(lo), to_u32(hi)};
-}
+  const auto frames = whole_bounds<snd_pcm_uframes_t>(hw, snd_pcm_hw_params_get_period_size_min,
+                                                      snd_pcm_hw_params_get_period_size_max);
+  if (!frames) return std::nullopt;
+  return BufferSizeRange{to_u32(frames->min), to_u32(frames->max)};
+}
+
+// Lists what a PCM offers by narrowing its space level by level: format, channels, rates. Every
+// level works on a copy, because a choice made on the shared space would rule out the ones that
+// follow.
+class ConfigLister {
+public:
+  // Borrows the PCM, which must outlive the lister.
+  explicit ConfigLister(snd_pcm_t* pcm) : pcm_(pcm) {}
+
+  // Adds nothing for a format that ALSA lacks or the PCM refuses.
+  void add_format(const HwParams& any, SampleFormat format) {
+    const auto native = pcm_format(format);
+    HwParams hw(any);
+    if (!native || snd_pcm_hw_params_set_format(pcm_, hw.get(), *native) < 0) return;
+    unsigned lo = 0;
+    unsigned hi = 0;
+    snd_pcm_hw_params_get_channels_min(hw.get(), &lo);
+    snd_pcm_hw_params_get_channels_max(hw.get(), &hi);
+    // A count of 0 is never listed, and an upper bound left at 0 lists nothing for this format.
+    for (unsigned c = std::max(lo, 1u); c <= std::min(hi, kMostListedChannels); ++c) add_channels(hw, format, c);
+  }
+
+  std::vector<SupportedConfigRange> take() { return std::move(ranges_); }
+
+private:
+  void add_channels(const HwParams& with_format, SampleFormat format, unsigned channels) {
+    HwParams hw(with_format);
+    if (snd_pcm_hw_params_set_channels(pcm_, hw.get(), channels) < 0) return;
+    for (const Bounds<unsigned>& run : rate_runs(hw)) add_rates(hw, format, channels, run);
+  }
+
+  // The period limits may differ between rates, so they are read with just this run left.
+  void add_rates(const HwParams& with_channels, SampleFormat format, unsigned channels, const Bounds<unsigned>& run) {
+    HwParams hw(with_channels);
+    // ALSA writes the bounds it settled on back into these.
+    unsigned lo = run.min;
+    unsigned hi = run.max;
+    int lo_dir = 0;
+    int hi_dir = 0;
+    if (snd_pcm_hw_params_set_rate_minmax(pcm_, hw.get(), &lo, &lo_dir, &hi, &hi_dir) < 0) return;
+    ranges_.push_back({static_cast<std::uint16_t>(channels), run.min, run.max, period_range(hw), format});
+  }
+
+  // The rates of the space, lowest first. A rate with a gap above it is a run of its own: 44100 and
+  // 48000 give two runs. Two neighbouring rates are taken to mean that no gaps follow, so a PCM
+  // that takes any rate gives one run after a single query.
+  std::vector<Bounds<unsigned>> rate_runs(const HwParams& space) const {
+    std::vector<Bounds<unsigned>> runs;
+    const auto all =
+        whole_bounds<unsigned>(space, snd_pcm_hw_params_get_rate_min, snd_pcm_hw_params_get_rate_max);
+    if (!all) return runs;
+    unsigned rate = all->min;
+    while (rate < all->max) {
+      const std::optional<unsigned> next = rate_from(space, rate + 1);
+      if (!next || *next > all->max) break;
+      if (*next == rate + 1 || runs.size() + 1 == kMostListedRates) {
+        runs.push_back({rate, all->max});
+        return runs;
+      }
+      runs.push_back({rate, rate});
+      rate = *next;
+    }
+    runs.push_back({rate, rate});
+    return runs;
+  }
+
+  // The lowest whole rate of at least `from`, or none if the space has no rate that high. ALSA
+  // refines the narrowed space and writes its new minimum back.
+  std::optional<unsigned> rate_from(const HwParams& space, unsigned from) const {
+    HwParams hw(space);
+    int dir = 0;
+    if (snd_pcm_hw_params_set_rate_min(pcm_, hw.get(), &from, &dir) < 0) return std::nullopt;
+    return dir > 0 ? from + 1 : from;
+  }
+
+  snd_pcm_t* pcm_;
+  std::vector<SupportedConfigRange> ranges_;
+};
 
 class AlsaDevice final : public OutputDevice {
 public:
@@ -114,35 +219,13 @@
   LayerResult<std::vector<SupportedConfigRange>> supported_output_configs() override {
     Pcm pcm = TRY(open_playback_pcm(name_));
     const HwParams any = TRY(interleaved_space(pcm.get()));
-    std::vector<SupportedConfigRange> ranges;
-    for (SampleFormat f : kSampleFormats) {
-      const auto native = pcm_format(f);
-      // A fresh copy per format, because setting a format on the shared space would rule out the
-      // ones that follow.
-      HwParams with_format(any);
-      if (!native || snd_pcm_hw_params_set_format(pcm.get(), with_format.get(), *native) < 0) continue;
-      unsigned lo = 0;
-      unsigned hi = 0;
-      snd_pcm_hw_params_get_channels_min(with_format.get(), &lo);
-      snd_pcm_hw_params_get_channels_max(with_format.get(), &hi);
-      // A count of 0 is never listed, and an upper bound left at 0 lists nothing for this format.
-      for (unsigned c = std::max(lo, 1u); c <= std::min(hi, kMostListedChannels); ++c) {
-        // Copied again per channel count, since the rate and period limits read below may differ
-        // between counts.
-        HwParams hw(with_format);
-        if (snd_pcm_hw_params_set_channels(pcm.get(), hw.get(), c) < 0) continue;
-        unsigned min_rate = 0;
-        unsigned max_rate = 0;
-        int dir = 0;
-        snd_pcm_hw_params_get_rate_min(hw.get(), &min_rate, &dir);
-        snd_pcm_hw_params_get_rate_max(hw.get(), &max_rate, &dir);
-        ranges.push_back({static_cast<std::uint16_t>(c), min_rate, max_rate, period_range(hw), f});
-      }
-    }
-    return ranges;
-  }
-
-  // Format, channels, rate and any fixed period must be met exactly; a refusal returns an error,
+    ConfigLister lister(pcm.get());
+    for (SampleFormat f : kSampleFormats) lister.add_format(any, f);
+    return lister.take();
+  }
+
+  // Format, channels, rate and any fixed period must be met exactly, which is why the listing keeps
+  // rates with a gap between them apart and rounds its bounds inwards; a refusal returns an error,
   // so the caller can retry without a fixed period. On failure both callbacks are destroyed with
   // the parameters.
   LayerResult<std::unique_ptr<OutputStream>> build_output_stream(const StreamRequest& request, SampleFormat format,
